Looking up a control by its caption can miss it or return the wrong one. Three '&' in a row, or a doubled one at the end of a caption, are misread. Text typed as it stands on the screen, such as "Save & Close" for a button captioned "Save && Close", finds nothing. When two tab pages carry the same caption, the first control wins even if its page is hidden. Captions should be read as a user reads them, and a match the user can see should win over one on a hidden page. Existing name matches and dialog descriptions must stay as they are.

The lookup in `Dialog::find` has two stages. It first compares the given string with each control's `name`, and then it compares captions, passing both sides through `plainText`. The first stage is exact and does what it should. The second stage claims to work with what a user reads, and it falls short of that in three ways, which together make a script miss a control or act on the wrong one.

The first weakness is in `plainText`. Its loop drops a '&' when the next character is something other than '&', and keeps it otherwise. That looks at each '&' alone, whereas the marking is made of pairs: a '&' and the character after it belong together. For "A&&B" the result happens to be right, because the first '&' is kept and the second is dropped. For longer runs the present rule removes only one '&' from the whole run.

Take the caption "R&&&D", which is an escaped '&' followed by the access key D. A user reads "R&D". The present loop keeps the first '&' because another follows, keeps the second for the same reason, drops the third, and returns "R&&D". If a script asks for "R&&D", that string becomes "R&D", the two do not compare equal, and `find` returns `nullptr`. With pairs consumed together, both sides become "R&D" and the control is found.

The end of the string has a related fault. In "A&&" the first '&' is kept because of its neighbour, and the second is kept because nothing follows it, so the result is "A&&" instead of "A&". Yet "A&&:" gives "A&" today, since the second '&' is followed by the colon and the colon is then stripped. So the same label with and without its colon fails to match, although ignoring that colon is the purpose of the stripping. Reading pairs gives "A&" for both.

The fix in the loop is small: on a '&' that has a successor, advance past it and take the successor whatever it is. A single '&' at the very end has no successor and stays, as it does now. "&Name:" still gives "Name" and "A&&B" still gives "A&B". Two captions that compare equal under the present rule also compare equal under the new one, so this part only adds matches that were missing and loses none.

The second weakness is that the string given to `find` is always treated as if it carried marks. Someone who reads "Save & Close" on a button and passes exactly that gets it turned into "Save  Close", with two blanks, because the '&' is followed by a blank and is dropped. The caption "Save && Close" becomes "Save & Close", so there is no match. The text the user sees is therefore the one spelling that does not work.

I do not want to stop reading marks in the query, because the present comment promises that "&Print:" finds a button captioned "Print", and scripts may rely on that. Instead I keep two readings of the query in a small struct, `CaptionQuery`: `marked`, which goes through `plainText`, and `literal`, which only loses its trailing colons and blanks. To keep the stripping identical in both, I move it into `trimLabelEnd`. For a query without any '&' the two readings are the same string, so the ordinary case is not affected.

When the two readings point at different controls, I prefer the marked one. With the captions "AB" and "A&&B" both in view, the query "A&B" returns "AB" today, and it continues to do so. The literal reading only steps in where the marked one has nothing equally visible to offer. That keeps the meaning scripts already have, and anyone who wants the other control can write "A&&B".

The third weakness concerns tab pages. `describeDialog` prints the controls outside the pages and those on the page shown, but `find` ignores `page` altogether and returns the first caption that matches. Suppose the Tabs control has `selected` 1, the button with id 10 sits on page 0 with the caption "Font...", and the button with id 20 sits on page 1 with the caption "&Font...". Then `find("Font...")` returns the button with id 10, which the user does not have in front of them. The new lookup returns the one with id 20.

Skipping controls on hidden pages completely would be simpler, but it would be too strict. A caller can find a unique control on any page today, and it may do so before it switches pages. So a hidden page only lowers the preference. `captionRank` gives 0 for no match, 1 or 2 for a match on a hidden page, and 3 or 4 for a match in view, where the higher number of each pair is the marked reading. `find` replaces its candidate only on a strictly higher rank, so among equals the first in the list still wins.

The description and the lookup should agree on what is in view, so I take the rule out of `describeDialog` and let both use it. `shownPage` returns the selection of the last Tabs control, or -1 when there is none, exactly as the local loop does now. `onShownPage` accepts a negative `page` or an equal one, which is the negation of the present `continue` condition. The printed output is therefore the same. With a Tabs control whose `selected` is still -1, no page counts as shown, and the lookup falls back to the first match of the better reading.

The set of kinds that a caption may name does not change: Static, Group and Picture controls remain excluded, and so does any control with an empty caption. I move that condition into `namedByCaption` because the loop in `find` is easier to follow when it deals only with ranks. Name matches keep their priority and do not look at pages. A name is the stable handle for scripts and tests, so I see no reason to make its result depend on the selected tab.

As for callers, the scripted host sends actions to a dialog by id through `handle` and `checkRadio`, so it probably gets that id from `find`. Such a caller needs no change, since the signature and the `nullptr` result for no match stay. What it can notice is a control where it got none before, or the one in view instead of a hidden one with the same caption. A script that relied on reaching the hidden twin by caption would have to use its name.

Tests should pin the readings first: "R&&&D" found by "R&&D" and by "R&D", "A&&:" found by "A&&", and "Save && Close" found by "Save & Close". "&Print:" must still find "Print". For pages, the two "Font..." buttons should be looked up with each page selected in turn, and a caption that exists only on a hidden page must still be found. A last case should hold "AB" and "A&&B" together and check that "A&B" returns the former.

@@ -1,9 +1,10 @@
 /*
- * Models a dialog as a list of controls that is looked up by id or by name or caption. Clicks are
- * routed to Ok, Cancel or a general event handler, radio buttons are kept exclusive within a
- * group, and tree items are linked to their parents by index. describeDialog prints what a user
- * would see as text: one line per visible control, then indented lines for list items or tree
- * items.
+ * Models a dialog as a list of controls that is looked up by id or by name or caption. Captions
+ * are compared as a user reads them, and a control in view is preferred to one on a hidden tab
+ * page. Clicks are routed to Ok, Cancel or a general event handler, radio buttons are kept
+ * exclusive within a group, and tree items are linked to their parents by index. describeDialog
+ * prints what a user would see as text: one line per visible control, then indented lines for
+ * list items or tree items.
  */
 #include "sdk/platform_ui.h"
 
@@ -11,22 +12,40 @@
 
 namespace sorvane::ui {
 namespace {
+
+// Strips the trailing colons and blanks that set a label off from its field.
+void trimLabelEnd(std::string &text) {
+  while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+    text.pop_back();
+}
 
 // A caption as a user reads it: without the '&' that marks its access key and without a
 // trailing colon.
 std::string plainText(std::string_view text) {
-  // A '&' followed by another character is dropped and a doubled one keeps only its second:
-  // "&Name:" gives "Name", "A&&B" gives "A&B". Trailing colons and blanks are then stripped.
+  // A '&' and the character after it are read as a pair, of which only the second is kept:
+  // "&Name:" gives "Name", "A&&B" gives "A&B", and so does "A&&&B", where B is the access key.
+  // A single '&' at the very end has no partner and stays.
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&')
-      continue;
+    if (text[i] == '&' && i + 1 < text.size())
+      ++i;
     plain += text[i];
   }
-  while (!plain.empty() && (plain.back() == ':' || plain.back() == ' '))
-    plain.pop_back();
+  trimLabelEnd(plain);
   return plain;
 }
+
+// The two ways to read a text that is meant to name a caption. It may carry marks like the
+// caption itself ("Save && &Close"), or be typed as it stands on the screen ("Save & Close"),
+// where a '&' is a character like any other. Without a '&' both readings are the same.
+struct CaptionQuery {
+  std::string marked;
+  std::string literal;
+
+  explicit CaptionQuery(std::string_view text) : marked(plainText(text)), literal(text) {
+    trimLabelEnd(literal);
+  }
+};
 
 // Drop-downs and owner-drawn lists both read as "choice"; a value outside the enumerators reads as
 // "control".
@@ -48,6 +67,17 @@
   return "control";
 }
 
+// Whether a caption can name the control: only controls a user can work with (a group's title
+// names no control), and only those that have a caption.
+bool namedByCaption(const Control &c) {
+  switch (c.kind) {
+  case ControlKind::Static:
+  case ControlKind::Group:
+  case ControlKind::Picture: return false;
+  default: return !c.text.empty();
+  }
+}
+
 // Escapes newlines, quotes and backslashes so that each control stays on one output line and its
 // text ends where the closing quote stands.
 void quoted(std::string &out, std::string_view text) {
@@ -63,6 +93,30 @@
       out += c;
   }
   out += '"';
+}
+
+// The index of the tab page in front: the selection of the last Tabs control, -1 when there is
+// no Tabs control or none of its pages is selected.
+int shownPage(const std::vector<Control> &controls) {
+  int page = -1;
+  for (const Control &c : controls)
+    if (c.kind == ControlKind::Tabs)
+      page = c.selected;
+  return page;
+}
+
+// Controls with page -1 lie outside the pages and are always in view.
+bool onShownPage(const Control &c, int page) { return c.page < 0 || c.page == page; }
+
+// How well the control's caption answers the query; 0 when it does not match. Any match in view
+// (3, 4) beats any match on a hidden page (1, 2); within each pair the marked reading beats the
+// literal one.
+int captionRank(const Control &c, const CaptionQuery &wanted, int page) {
+  const std::string caption = plainText(c.text);
+  const bool marked = caption == wanted.marked;
+  if (!marked && caption != wanted.literal)
+    return 0;
+  return (onShownPage(c, page) ? 2 : 0) + (marked ? 2 : 1);
 }
 
 // Prints the items whose parent is `parent`, each followed by its own children one level deeper:
@@ -109,19 +163,29 @@
 
 const Control &Dialog::control(int id) const { return const_cast<Dialog *>(this)->control(id); }
 
-// A name match wins over a caption match. Captions are compared through plainText on both sides,
-// so "&Print:" finds a button captioned "Print"; nullptr when nothing matches.
+// A name match wins over a caption match, whatever page the control is on. Captions are compared
+// as a user reads them: "&Print:" finds a button captioned "Print", and both "Save && Close" and
+// "Save & Close" find one captioned "Save && Close". When several captions match, a control in
+// view wins over one on a hidden page; nullptr when nothing matches.
 Control *Dialog::find(std::string_view nameOrText) {
   for (Control &c : m_controls)
     if (!c.name.empty() && c.name == nameOrText)
       return &c;
-  // By text: only controls a user can work with (a group's title names no control).
-  const std::string wanted = plainText(nameOrText);
-  for (Control &c : m_controls)
-    if (!c.text.empty() && c.kind != ControlKind::Static && c.kind != ControlKind::Group &&
-        c.kind != ControlKind::Picture && plainText(c.text) == wanted)
-      return &c;
-  return nullptr;
+  const CaptionQuery wanted(nameOrText);
+  const int page = shownPage(m_controls);
+  Control *best = nullptr;
+  int bestRank = 0;
+  for (Control &c : m_controls) {
+    if (!namedByCaption(c))
+      continue;
+    // Only a higher rank replaces the candidate, so the first of equal matches is returned.
+    const int rank = captionRank(c, wanted, page);
+    if (rank > bestRank) {
+      best = &c;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Only a click on kIdOk or kIdCancel takes the special paths; any other event on those ids goes to
@@ -158,13 +222,9 @@
   quoted(out, dialog.title());
   out += '\n';
   // As a user sees it: the controls of the page shown, and those outside the pages.
-  int shownPage = -1;
-  for (const Control &c : dialog.controls())
-    if (c.kind == ControlKind::Tabs)
-      shownPage = c.selected;
+  const int page = shownPage(dialog.controls());
   for (const Control &c : dialog.controls()) {
-    // Controls with page -1 lie outside the pages and are always printed.
-    if (c.page >= 0 && c.page != shownPage)
+    if (!onShownPage(c, page))
       continue;
     out += "  ";
     out += kindName(c.kind);
